The OLE date tests compare the conversions with a few hand-picked dates, so a calendar fault in a year or at a time of day that no example touches goes unnoticed. Check day counts against an independent calendar for every day from 1 January 1753 to 31 December 9999, and every second of several days, including days just before and at day 0. Also widen the checks of month ends, ISO text, parsing, the linear scale, span arithmetic, both range limits and time_t values, and cover the conversion to the C library's field form. The existing checks must stay as strict as they are.

The table test takes each row, breaks its day count into fields, and builds the count back with KOleDateFromTm. The rows are good examples, because they include both ends of the range and the half-second rounding case. They are still single points. The year, the month, the weekday and the day of the year all follow from one count, and a fault can affect a stretch of years and leave the chosen rows intact.

A concrete case is the end of February 2100, which is not a leap year. Count 73109 is 28 February and count 73110 is 1 March. If KTmFromOleDate gave 29 February for 73110 and recovered by the end of that year, the row for 2958465 would still pass. With a walk over the whole range, the calendar expects month 3 and day 1 at 73110, and the test stops there with both sets of fields in its message.

The expected values have to come from something other than the code under test. More table rows would not change the nature of the check, and a closed formula for the date would probably repeat the arithmetic that the library itself uses, along with its possible mistakes. So I prefer a small Calendar that starts at -53688, a Monday, and steps forward one day at a time. It needs only the month lengths, the leap-year rule and a weekday that wraps after 7.

The model itself needs a check as well. After the last step it should stand on 1 January 10000 with weekday 7, the day after the table's final date, 31 December 9999, which has weekday 6. If the model lost or gained a day anywhere, it would miss that end point. The library is compared at each step too, so a disagreement shows up at the first day where it occurs.

The range holds a little over three million days, which rules out a scoped trace and eight separate expectations for each day. I put the comparison into FieldsMatch, which returns an AssertionResult and composes its message only on failure. BuildsBack does the same for the opposite direction. In the sweep both are used with ASSERT_TRUE, so one fault does not produce millions of lines of output.

BuildsBack also replaces the long cast expression in the table test. The requirement there is unchanged: the call must return 1, and the result must lie within 1e-9 days of the row. The exception for the rounded row stays, because its fields say midnight on 1 January 1900 and build 2.0. Near the upper limit, neighbouring doubles are about 4.7e-10 days apart, so the tolerance leaves room for one rounding step and still catches an error of a second.

The time of day needs its own sweep, since the daily walk looks only at midnight. Testing each second of each day would be far too much, so I take five days: one close to each limit, day -1, day 0, and 29 February 2000. The first two are -53687 and 2958464, not the limits themselves. A time later on day -53688 is stored below -53688.0, and a time on day 2958465 lies above the maximum, so both would be refused.

The stored form matters most around day 0, because the fraction is subtracted below it. Day -1 at 18:00 is stored as -1.75, while its linear value is -0.25. StoredDate states that rule once for the tests, and StoredFromLinear derives the stored form from the floor of a linear value. The present scale test has separate examples such as -1.25 and -1.99. Steps of 1/64 day from -3 to 3 cover both sides, and comparing each step with the one before it checks that the order follows time throughout.

Those steps are deliberately fractions of a power of two. They are exact in a double, so the two scale conversions can be compared with EXPECT_DOUBLE_EQ and a failure cannot be blamed on rounding. For span arithmetic I use quarter days for the same reason. For every pair from -3 to 3, the difference must be the linear distance, adding it to the first date must give the second, and subtracting it from the second must give the first.

The arithmetic check at the upper end shows only that 2958465.0 plus one day is invalid. It does not show that a sum landing exactly on a limit is still valid, and it does not look at the lower end. Moving from one day inside to each limit covers the first point, and going one more day below the minimum covers the second. The header gives both limits as the valid range, so these results follow from its contract.

The rejected field combinations include 29 and 30 February and 31 April, but not the end of every month. I go through the twelve months of seven years, among them the century years 1800, 1900 and 2000, and require that the last day builds and the next is refused. The output starts at 42.0 in the refused case, as in the neighbouring rows, so an untouched output is pinned down too. Midnight is enough here, because time limits are a separate rule.

For ISO text and parsing, a full walk would add little. A sample every 1009 days, with the time advanced by 7919 seconds each time, gives about three thousand moments with varied fields. The first sample is at midnight, because any later time on that day would be out of range. The second is 7 October 1755 at 02:11:59, which must be written as "1755-10-07 02:11:59", be read back into the same fields, and parse to the same day count. Today's text tests read single dates only.

The reading test shows that fields other than the six in the text are left alone. I can therefore preset the weekday and the day of the year in the record and use FieldsMatch on it, which also checks that reading preserves them. The same samples serve KTmConvertToStandardFormat, whose documented result is the C library's own form: the year less 1900, and the month, weekday and day of the year counted from 0. Passing that record to std::strftime confirms that libc takes it as the intended date.

The time_t test runs with TZ set to UTC, so its expectation can be computed from the day count with 25569 as 1 January 1970. I restrict the samples to counts from 25570 up to 50000, which keeps the seconds positive and below the 32-bit limit. I leave Format out of the sweep, because how the locale library writes years before 1900 would still have to be checked. The fixed patterns already tested remain the right checks for it.

@@ -1,11 +1,14 @@
 // OLE dates: day counts and broken-down fields, the linear scale, ISO text,
-// parsing and formatting, span arithmetic and its statuses.
+// parsing and formatting, span arithmetic and its statuses. Fixed examples
+// stand beside sweeps of the valid range against a calendar kept here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kc_testdir.h"
 #include "kc_testerr.h"
@@ -21,7 +24,8 @@
 // through KTmFromOleDate, through the getters and, except for a rounded one, back through
 // KOleDateFromTm. Comparison and span arithmetic work on a second, linear scale, because the
 // stored form does not run evenly below day 0. Beside its value a date carries a status, valid,
-// invalid or null, which decides what Format and arithmetic give.
+// invalid or null, which decides what Format and arithmetic give. For the days that the table leaves
+// out, a calendar that counts forward from 1 January 1753 supplies the expected fields.
 struct DayCase {
   double days;
   int year, month, day, hour, minute, second, wday, yday;
@@ -47,6 +51,89 @@
     // 23:59:59.5 rounds to midnight of the next day.
     {1.0 + 86399.5 / 86400.0, 1900, 1, 1, 0, 0, 0, 2, 1},
 };
+
+// The stored form of a whole day and the time after its midnight: day -1 and 0.25 give -1.25.
+double StoredDate(double whole, double fraction) { return whole < 0 ? whole - fraction : whole + fraction; }
+
+double StoredFromLinear(double linear) {
+  const double whole = std::floor(linear);
+  return StoredDate(whole, linear - whole);
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The reference calendar. It starts at the lower limit, a Monday, and only ever steps to the next
+// day, so it shares no day count arithmetic with the library.
+struct Calendar {
+  int days = -53688;
+  int year = 1753, month = 1, day = 1, wday = 2, yday = 1;
+
+  void Advance(int count) {
+    for (; count > 0; --count) {
+      ++days;
+      wday = wday % 7 + 1;
+      ++yday;
+      if (++day <= DaysInMonth(year, month)) continue;
+      day = 1;
+      if (++month <= 12) continue;
+      month = yday = 1;
+      ++year;
+    }
+  }
+
+  // The current day at the given second after midnight.
+  DayCase At(int second) const {
+    return {StoredDate(days, second / 86400.0), year, month, day, second / 3600, second / 60 % 60, second % 60,
+            wday, yday};
+  }
+};
+
+// About 3000 moments spread over the range, at changing times. The first is at midnight, because a
+// later time on the first day is stored below the lower limit.
+std::vector<DayCase> SampleMoments() {
+  std::vector<DayCase> moments;
+  int second = 0;
+  for (Calendar cal; cal.days < KOLE_DATE_MAX; cal.Advance(1009)) {
+    moments.push_back(cal.At(second));
+    second = (second + 7919) % 86400;
+  }
+  return moments;
+}
+
+std::string IsoText(const DayCase& c) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
+  return text;
+}
+
+// One result for all eight fields, so that the sweeps stay quick and a failure shows the whole date.
+testing::AssertionResult FieldsMatch(const std::tm& t, const DayCase& c) {
+  if (t.tm_year == c.year && t.tm_mon == c.month && t.tm_mday == c.day && t.tm_hour == c.hour &&
+      t.tm_min == c.minute && t.tm_sec == c.second && t.tm_wday == c.wday && t.tm_yday == c.yday)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.days << " gives " << t.tm_year << "-" << t.tm_mon << "-" << t.tm_mday
+                                     << " " << t.tm_hour << ":" << t.tm_min << ":" << t.tm_sec << " wday "
+                                     << t.tm_wday << " yday " << t.tm_yday << ", expected " << IsoText(c)
+                                     << " wday " << c.wday << " yday " << c.yday;
+}
+
+// The fields of c build its day count. The tolerance of 1e-9 days is less than a tenth of a
+// millisecond, so an error of one second would fail.
+testing::AssertionResult BuildsBack(const DayCase& c) {
+  double back = -7;
+  const int ok =
+      KOleDateFromTm(static_cast<unsigned short>(c.year), static_cast<unsigned short>(c.month),
+                     static_cast<unsigned short>(c.day), static_cast<unsigned short>(c.hour),
+                     static_cast<unsigned short>(c.minute), static_cast<unsigned short>(c.second), back);
+  if (ok == 1 && std::fabs(back - c.days) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << IsoText(c) << " returns " << ok << " and builds " << back << ", expected "
+                                     << c.days;
+}
 
 } // namespace
 
@@ -75,15 +162,55 @@
     // The rounded row cannot come back: its fields say midnight on 1 January 1900, which builds
     // 2.0 and not about 1.999994.
     if (c.days != 1.0 + 86399.5 / 86400.0) {
-      double back = -7;
-      ASSERT_EQ(KOleDateFromTm(static_cast<unsigned short>(c.year), static_cast<unsigned short>(c.month),
-                               static_cast<unsigned short>(c.day), static_cast<unsigned short>(c.hour),
-                               static_cast<unsigned short>(c.minute), static_cast<unsigned short>(c.second), back),
-                1);
-      // The tolerance of 1e-9 days is less than a tenth of a millisecond, so an error of one
-      // second would fail.
-      EXPECT_NEAR(back, c.days, 1e-9);
+      EXPECT_TRUE(BuildsBack(c));
     }
+  }
+}
+
+TEST(OleDate, EveryDayOfTheRangeMatchesTheCalendar) {
+  Calendar cal;
+  // The first mismatch ends the test; the days after it would most likely fail as well.
+  for (; cal.days <= KOLE_DATE_MAX; cal.Advance(1)) {
+    const DayCase c = cal.At(0);
+    std::tm t{};
+    ASSERT_EQ(KTmFromOleDate(c.days, t), 1) << c.days;
+    ASSERT_TRUE(FieldsMatch(t, c));
+    ASSERT_TRUE(BuildsBack(c));
+  }
+  // The calendar must itself arrive on the Saturday after 31 December 9999.
+  EXPECT_EQ(cal.year, 10000);
+  EXPECT_EQ(cal.yday, 1);
+  EXPECT_EQ(cal.wday, 7);
+}
+
+TEST(OleDate, EverySecondOfADayBreaksDownAndBuildsBack) {
+  // A day inside each limit, the days on both sides of the change of sign, and a leap day.
+  for (int whole : {-53687, -1, 0, 36585, 2958464}) {
+    Calendar cal;
+    cal.Advance(whole - cal.days);
+    for (int second = 0; second < 86400; ++second) {
+      const DayCase c = cal.At(second);
+      std::tm t{};
+      ASSERT_EQ(KTmFromOleDate(c.days, t), 1) << c.days;
+      ASSERT_TRUE(FieldsMatch(t, c));
+      ASSERT_TRUE(BuildsBack(c));
+    }
+  }
+}
+
+TEST(OleDate, StandardFormatSuitsTheCLibrary) {
+  for (const DayCase& c : SampleMoments()) {
+    SCOPED_TRACE(c.days);
+    std::tm t{};
+    ASSERT_EQ(KTmFromOleDate(c.days, t), 1);
+    KTmConvertToStandardFormat(t);
+    EXPECT_EQ(t.tm_year, c.year - 1900);
+    EXPECT_EQ(t.tm_mon, c.month - 1);
+    EXPECT_EQ(t.tm_wday, c.wday - 1);
+    EXPECT_EQ(t.tm_yday, c.yday - 1);
+    char text[80];
+    ASSERT_NE(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t), 0u);
+    EXPECT_EQ(std::string(text), IsoText(c));
   }
 }
 
@@ -112,6 +239,18 @@
     double out = 42.0;
     EXPECT_EQ(KOleDateFromTm(f.y, f.m, f.d, f.h, f.mi, f.s, out), 0) << f.y << "-" << f.m << "-" << f.d;
     EXPECT_EQ(out, 42.0);
+  }
+  // In common, leap and century years the last day of a month builds and the day after is refused.
+  for (int year : {1753, 1800, 1900, 2000, 2003, 2004, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const auto y = static_cast<unsigned short>(year);
+      const auto m = static_cast<unsigned short>(month);
+      double out = 42.0;
+      EXPECT_EQ(KOleDateFromTm(y, m, static_cast<unsigned short>(last + 1), 0, 0, 0, out), 0) << y << "-" << m;
+      EXPECT_EQ(out, 42.0);
+      EXPECT_EQ(KOleDateFromTm(y, m, static_cast<unsigned short>(last), 0, 0, 0, out), 1) << y << "-" << m;
+    }
   }
   // No lower bound on the year when building a day count.
   double early = 0;
@@ -144,6 +283,19 @@
   EXPECT_TRUE(KOleDateTime(-1.25) <= KOleDateTime(-1.25));
   // On the linear scale -1.99 is -0.01, just before day 0.
   EXPECT_TRUE(KOleDateTime(0.0) >= KOleDateTime(-1.99));
+  // Steps of 1/64 day are exact in a double. Each one must convert both ways and come after the
+  // step before it.
+  double previous = -4.0;
+  for (int step = -3 * 64; step <= 3 * 64; ++step) {
+    const double linear = step / 64.0;
+    const double stored = StoredFromLinear(linear);
+    SCOPED_TRACE(linear);
+    EXPECT_DOUBLE_EQ(KDoubleFromDate(stored), linear);
+    EXPECT_DOUBLE_EQ(KDateFromDouble(linear), stored);
+    EXPECT_TRUE(KOleDateTime(previous) < KOleDateTime(stored));
+    EXPECT_FALSE(KOleDateTime(previous) >= KOleDateTime(stored));
+    previous = stored;
+  }
 }
 
 TEST(OleDate, IsoTextBothWays) {
@@ -198,6 +350,17 @@
   EXPECT_EQ(KISODateStrToTm(t, longText.c_str()), 0);
   EXPECT_EQ(KISODateStrToTm(t, longText.substr(0, 127).c_str()), 1);
   EXPECT_EQ(KISODateStrToTm(t, nullptr), 0);
+  for (const DayCase& c : SampleMoments()) {
+    ASSERT_EQ(KTmFromOleDate(c.days, t), 1) << c.days;
+    KTmToISODateStr(buf, t);
+    ASSERT_EQ(std::string(buf), IsoText(c));
+    // The text holds no weekday and no day of the year: reading must leave these two as set here.
+    std::tm r{};
+    r.tm_wday = c.wday;
+    r.tm_yday = c.yday;
+    ASSERT_EQ(KISODateStrToTm(r, buf), 1) << buf;
+    EXPECT_TRUE(FieldsMatch(r, c));
+  }
 }
 
 TEST(OleDate, ParseDateTimeAcceptsTheFullFormOnly) {
@@ -212,6 +375,12 @@
   EXPECT_EQ(d.ParseDateTime("1000-01-01 00:00:00"), 1);
   EXPECT_EQ(d.GetStatus(), KOleDateTime::valid);
   EXPECT_EQ(d.GetYear(), -1);
+  for (const DayCase& c : SampleMoments()) {
+    const std::string text = IsoText(c);
+    EXPECT_EQ(d.ParseDateTime(text.c_str()), 1) << text;
+    EXPECT_EQ(d.GetStatus(), KOleDateTime::valid) << text;
+    EXPECT_NEAR(d.m_dt, c.days, 1e-9) << text;
+  }
   for (const char* bad : {"2001-02-29 10:20:30", "2001-2-03 10:20:30", "2003-12-31", "garbage"}) {
     // The date starts at 5.0 to show that a failed parse throws before it changes the value.
     KOleDateTime e(5.0);
@@ -282,6 +451,14 @@
   KOleDateTime late = KOleDateTime(2958465.0) + KOleDateTimeSpan(1.0);
   EXPECT_EQ(late.GetStatus(), KOleDateTime::invalid);
   EXPECT_DOUBLE_EQ(late.m_dt, 2958466.0);
+  // Both limits still belong to the range; a day below the lower one does not.
+  const KOleDateTime last = KOleDateTime(KOLE_DATE_MAX - 1.0) + KOleDateTimeSpan(1.0);
+  EXPECT_EQ(last.GetStatus(), KOleDateTime::valid);
+  EXPECT_DOUBLE_EQ(last.m_dt, KOLE_DATE_MAX);
+  const KOleDateTime first = KOleDateTime(KOLE_DATE_MIN + 1.0) - KOleDateTimeSpan(1.0);
+  EXPECT_EQ(first.GetStatus(), KOleDateTime::valid);
+  EXPECT_DOUBLE_EQ(first.m_dt, KOLE_DATE_MIN);
+  EXPECT_EQ((first - KOleDateTimeSpan(1.0)).GetStatus(), KOleDateTime::invalid);
   // Date minus date.
   KOleDateTimeSpan s = KOleDateTime(-1.25) - KOleDateTime(0.0);
   EXPECT_EQ(s.GetStatus(), KOleDateTime::valid);
@@ -293,6 +470,17 @@
   EXPECT_EQ((invalid - valid).m_span, 0.0);
   // No range check on a span.
   EXPECT_EQ((KOleDateTime(1e7) - valid).GetStatus(), KOleDateTime::valid);
+  // Every pair of quarter days from -3 to 3: the difference is the linear distance, and it leads
+  // from either date to the other.
+  for (int from = -12; from <= 12; ++from) {
+    for (int to = -12; to <= 12; ++to) {
+      const KOleDateTime a(StoredFromLinear(from / 4.0)), b(StoredFromLinear(to / 4.0));
+      const KOleDateTimeSpan apart = b - a;
+      EXPECT_DOUBLE_EQ(apart.m_span, (to - from) / 4.0);
+      EXPECT_DOUBLE_EQ((a + apart).m_dt, b.m_dt);
+      EXPECT_DOUBLE_EQ((b - apart).m_dt, a.m_dt);
+    }
+  }
 }
 
 TEST(OleDate, FromTimeT) {
@@ -303,6 +491,14 @@
   d = 1072879509L; // 2003-12-31 14:05:09 UTC
   EXPECT_EQ(d.GetStatus(), KOleDateTime::valid);
   EXPECT_STREQ(d.Format("%Y-%m-%d %H:%M:%S"), "2003-12-31 14:05:09");
+  // Day 25569 is 1 January 1970. The samples stop at day 50000, where the seconds still fit 32 bits.
+  for (const DayCase& c : SampleMoments()) {
+    if (c.days < 25570.0 || c.days >= 50000.0) continue;
+    const long seconds = std::lround((c.days - 25569.0) * 86400.0);
+    d = seconds;
+    EXPECT_EQ(d.GetStatus(), KOleDateTime::valid) << seconds;
+    EXPECT_NEAR(d.m_dt, c.days, 1e-9) << seconds;
+  }
   KOleDateTime now = KOleDateTime::GetCurrentTime();
   EXPECT_EQ(now.GetStatus(), KOleDateTime::valid);
   EXPECT_GE(now.GetYear(), 2024);
